The conformance tests for files with variable-sized chunks do not cover the read and write engines' operations on whole stored chunks, which let a caller rewrite a file without decoding every field. Add that coverage for the same real files. Copying the chunks as stored should reproduce the producer's point block and chunk table byte for byte, with each chunk lying where the previous one ends and holding the number of points the table gives. Reading that continues at a later chunk should deliver the same records as sequential reading and end cleanly at the table. Existing checks must keep their strength.

The read engine offers two ways through a chunked block. One decodes points, and the tests here already exercise it by sequential reading and by seeking. The other treats a chunk as a span of bytes: `locate_stored_chunks`, `stored_chunk` and `read_stored_chunk` find and fetch it, and `write_stored_chunk` on the write engine appends it again. The noise tool uses this second way when it rewrites chunks without decoding every field, so an error there would end up in a user's output file.

Variable-sized chunks are where that path is most likely to go wrong. With a fixed chunk size, the point count of a chunk follows from the codec record. Here each chunk has its own count and its own byte length, and both come only from the table. If a count were paired with the wrong chunk, the copied bytes would still be right while the new table would be wrong. These real files are therefore good input for the check.

The strongest statement available is the one the coding test already ends with. It asserts that the output ends where the producer's EVLRs begin, then compares everything from the point block onwards with the producer's bytes. A copy of all stored chunks followed by `finish` should satisfy the same statement. It needs no new expected data, because the producer's file is the expectation.

I don't want two copies of that comparison, so I move it into the fixture as `expect_producers_block`, taking the output stream. The size assertion, the `std::mismatch` call and both failure messages move unchanged, so the coding test checks as much as before. The size assertion is fatal only inside the helper, which is enough: it stops the comparison from running past the producer's bytes, and the call is the last statement in both tests that use it.

The second thing to share is starting an engine. `SetUp` seeks to the point block, sets the engine up and attaches it, and the seeking test repeats those three steps for its own engine. The continuation test needs a new engine for each chunk it tries, which would make a third copy. I put the steps into `start_engine`, which takes the stream and the engine.

That helper uses `ASSERT_TRUE`, which only returns from the helper itself. A caller that ignored this would go on with an unattached engine after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed seek, setup or attach still ends `SetUp` or the test at that point, as the direct assertions do today. In the seeking test the seek to the point block now comes before `setup` instead of after it, which makes no difference because `setup` is not given the stream.

The copying test can use the fixture's own `engine_`. `locate_stored_chunks` is only allowed before the first read of an attached engine, and `SetUp` leaves the engine in exactly that state. The test first requires the located count plus one to equal the size of `chunk_totals`, because that vector holds the points before each chunk and then the total. The engine is documented to count the chunks whose start and end the table gives, and that should be every chunk in a complete file.

Comparing the final bytes alone would say that something is wrong, but not where. For each chunk I also check that its start is the previous chunk's end and that its point count is the difference of the neighbouring totals. The first chunk starts eight bytes into the block, after the table pointer, and the last one must end at `table_position`. A `SCOPED_TRACE` names the chunk in any failure.

Take a block at offset 1000 with two chunks of 500 and 300 bytes and totals 0, 100 and 250. The located count must be 2. The first chunk must start at 1008 with 100 points, the second at 1508 with 150 points, and the table must lie at 1808. Under the present tests, a `stored_chunk` that gave 100 points for the second chunk would go unnoticed, since none of them asks for it. With the new test the point check fails at chunk 1, and the comparison of the tables should differ as well.

The writer in this test starts the same way as in the coding test: the producer's bytes up to the point block go into the output first, and the engine is attached after them. The table pointer is an absolute position, so without that prefix it would differ even for a perfect copy. After the loop, `chunks_written` has to equal the located count, which shows that each appended chunk was also counted.

The other half of the rewriting path is going back to decoding. `continue_at_chunk` promises that the next `read` yields the first point of the chosen chunk, as if every point before it had been read. To check this, I read all records sequentially first, then start a new engine, locate the chunks, continue at one of them and compare every remaining point with the sequential record of the same index.

Trying every chunk would decode the tail of the file once per chunk, which grows quadratically with the number of chunks. I choose the middle chunk and the last one. The middle one makes the engine cross the later chunk boundaries after the jump, and the last one makes it finish without crossing any. In the example above, `chunks / 2` and `chunks - 1` are both 1, so both passes start at point 100 and compare 150 records. For a file with a single chunk both would be 0, which asks to continue at the beginning and should work just as well.

After the last point I call `verify_end`, check that the stream stands at `table_position` and require that there is no warning. A jump that delivered the right points but lost track of which chunk is current would probably show up there. The test also asserts that `chunk_totals` has more than one entry before it subtracts from the size, so an unreadable table gives a clear failure instead of an index that wraps around.

I leave the worker pool out of this. Neither new test sets one, so both describe the calling thread's behaviour, and combining stored chunks with workers would be a separate question. The comment at the top of the file lists what these tests establish, so it gains the two new statements. Nothing outside the tests has to change, because every operation used is already public on the engines.

@@ -1,7 +1,9 @@
 // Layered files with variable-sized chunks written by other producers (one chunk per octree
 // node, the chunk size of the codec record all bits set): every point decodes, the last
 // chunk ends where the table says, seeking lands where sequential reading does, and coding
-// the decoded records again with the producer's chunk boundaries gives its bytes back.
+// the decoded records again with the producer's chunk boundaries gives its bytes back. So does
+// copying the chunks as stored, and reading can continue at a chunk as if the points before it
+// had been read.
 
 #include <gtest/gtest.h>
 
@@ -108,10 +110,15 @@
         point_.init_layout(nullptr, file_->codec.num_items, file_->codec.items.data(), nullptr));
     in_ = std::make_unique<ByteStreamInArray>(file_->bytes.data(),
                                               static_cast<std::int64_t>(file_->bytes.size()));
-    // The engine has to start at the point block, where the chunk table pointer sits.
-    ASSERT_TRUE(in_->seek_to(file_->facts.offset_to_point_data));
-    ASSERT_TRUE(engine_.setup(file_->codec.num_items, file_->codec.items.data(), &file_->codec));
-    ASSERT_TRUE(engine_.attach(in_.get()));
+    ASSERT_NO_FATAL_FAILURE(start_engine(*in_, engine_));
+  }
+
+  // Sets an engine up for the file's items and attaches it. The engine has to start at the point
+  // block, where the chunk table pointer sits.
+  void start_engine(ByteStreamInArray& in, LASreadEngine& engine) {
+    ASSERT_TRUE(in.seek_to(file_->facts.offset_to_point_data));
+    ASSERT_TRUE(engine.setup(file_->codec.num_items, file_->codec.items.data(), &file_->codec));
+    ASSERT_TRUE(engine.attach(&in));
   }
 
   // Every point in file order, checked to end where the table says.
@@ -132,6 +139,23 @@
     EXPECT_EQ(engine_.error_text(), nullptr);
     EXPECT_EQ(engine_.warning_text(), nullptr);
     return records;
+  }
+
+  // Checks that `out`, which begins with the producer's bytes up to the point block, goes on with
+  // the producer's block and chunk table.
+  void expect_producers_block(const ByteStreamOutArray& out) {
+    const std::size_t begin = file_->facts.offset_to_point_data;
+    // Ending exactly where the producer's EVLRs begin checks the table's length as well as the
+    // chunks'.
+    ASSERT_EQ(out.size(), file_->table_end) << "the table ends where the producer's EVLRs begin";
+    const auto end = static_cast<std::size_t>(out.size());
+    // The comparison starts at the point block because the bytes before it were copied from the
+    // producer.
+    const auto mismatch =
+        std::mismatch(out.data() + begin, out.data() + end, file_->bytes.data() + begin);
+    EXPECT_EQ(mismatch.first, out.data() + end)
+        << "first differing byte at block offset " << (mismatch.first - out.data() - begin)
+        << " of " << (end - begin);
   }
 
   std::optional<VarchunkFile> file_;
@@ -185,18 +209,7 @@
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(writer.chunks_written(), file_->chunk_totals.size() - 1);
 
-  const std::size_t begin = file_->facts.offset_to_point_data;
-  // Ending exactly where the producer's EVLRs begin checks the table's length as well as the
-  // chunks'.
-  ASSERT_EQ(out.size(), file_->table_end) << "the table ends where the producer's EVLRs begin";
-  const auto end = static_cast<std::size_t>(out.size());
-  // The comparison starts at the point block because the bytes before it were copied from the
-  // producer.
-  const auto mismatch =
-      std::mismatch(out.data() + begin, out.data() + end, file_->bytes.data() + begin);
-  EXPECT_EQ(mismatch.first, out.data() + end)
-      << "first differing byte at block offset " << (mismatch.first - out.data() - begin) << " of "
-      << (end - begin);
+  expect_producers_block(out);
 }
 
 TEST_P(VarchunkConformance, SeekingAnywhereGivesWhatSequentialReadingGives) {
@@ -218,10 +231,8 @@
 
   // A new engine, so the first seek comes before any read.
   LASreadEngine engine;
-  ASSERT_TRUE(engine.setup(file_->codec.num_items, file_->codec.items.data(), &file_->codec));
   ByteStreamInArray in(file_->bytes.data(), static_cast<std::int64_t>(file_->bytes.size()));
-  ASSERT_TRUE(in.seek_to(file_->facts.offset_to_point_data));
-  ASSERT_TRUE(engine.attach(&in));
+  ASSERT_NO_FATAL_FAILURE(start_engine(in, engine));
   std::int64_t current = 0;
   for (std::int64_t target : targets) {
     SCOPED_TRACE("seek from " + std::to_string(current) + " to " + std::to_string(target));
@@ -239,6 +250,61 @@
   EXPECT_EQ(engine.warning_text(), nullptr);
 }
 
+TEST_P(VarchunkConformance, CopyingTheStoredChunksGivesTheProducersBlockAndTable) {
+  std::uint32_t chunks = 0;
+  ASSERT_TRUE(engine_.locate_stored_chunks(chunks)) << engine_.error_text();
+  ASSERT_EQ(chunks + 1, file_->chunk_totals.size());
+
+  // As in the coding test, the block begins where the producer's began.
+  ByteStreamOutArray out;
+  ASSERT_TRUE(out.write_bytes(file_->bytes.data(), file_->facts.offset_to_point_data));
+  LASwriteEngine writer;
+  ASSERT_TRUE(writer.setup(file_->codec.num_items, file_->codec.items.data(), &file_->codec));
+  ASSERT_TRUE(writer.attach(&out));
+  // The first chunk follows the eight bytes of the table pointer, every other one its predecessor.
+  std::int64_t next_start = file_->facts.offset_to_point_data + std::int64_t{8};
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t c = 0; c < chunks; c++) {
+    SCOPED_TRACE("chunk " + std::to_string(c));
+    LASreadEngine::StoredChunk where;
+    ASSERT_TRUE(engine_.stored_chunk(c, where));
+    EXPECT_EQ(where.start, next_start);
+    EXPECT_EQ(where.points, file_->chunk_totals[c + 1] - file_->chunk_totals[c]);
+    bytes.resize(static_cast<std::size_t>(where.length));
+    ASSERT_TRUE(engine_.read_stored_chunk(where, bytes.data()));
+    ASSERT_TRUE(writer.write_stored_chunk(bytes.data(), bytes.size(), where.points));
+    next_start = where.start + where.length;
+  }
+  EXPECT_EQ(next_start, file_->table_position);
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(writer.chunks_written(), chunks);
+  expect_producers_block(out);
+}
+
+TEST_P(VarchunkConformance, ContinuingAtAChunkGivesWhatSequentialReadingGives) {
+  ASSERT_GT(file_->chunk_totals.size(), 1u);
+  const auto records = read_all();
+  ASSERT_EQ(records.size(), file_->facts.number_of_points);
+  const auto chunks = static_cast<std::uint32_t>(file_->chunk_totals.size() - 1);
+  // The middle chunk leaves boundaries to cross after the jump, the last one leaves none.
+  for (std::uint32_t chunk : {chunks / 2, chunks - 1}) {
+    SCOPED_TRACE("continue at chunk " + std::to_string(chunk));
+    ByteStreamInArray in(file_->bytes.data(), static_cast<std::int64_t>(file_->bytes.size()));
+    LASreadEngine engine;
+    ASSERT_NO_FATAL_FAILURE(start_engine(in, engine));
+    std::uint32_t located = 0;
+    ASSERT_TRUE(engine.locate_stored_chunks(located)) << engine.error_text();
+    ASSERT_TRUE(engine.continue_at_chunk(chunk)) << engine.error_text();
+    for (std::size_t i = file_->chunk_totals[chunk]; i < records.size(); i++) {
+      ASSERT_TRUE(engine.read(point_.item_data.data())) << engine.error_text();
+      ASSERT_EQ(raw_record(point_), records[i]) << "point " << i;
+    }
+    EXPECT_TRUE(engine.verify_end()) << engine.error_text();
+    EXPECT_EQ(in.position(), file_->table_position);
+    EXPECT_EQ(engine.warning_text(), nullptr);
+  }
+}
+
 // Files that are absent are skipped by SetUp rather than failing.
 INSTANTIATE_TEST_SUITE_P(RealFiles, VarchunkConformance,
                          ::testing::Values("simple-varchunk.pkz", "autzen-clip-varchunk.pkz"),
